When the store refuses a write, the admin commands can misreport why. set-password, set-name and delete-user say "there is no user" even if the account is there and the database failed. add-user names both causes at once, and seed-load-users names neither. An administrator then looks for a missing account instead of a broken database. The message should say which it was, as far as looking the account up again can tell. Demo seeding should also carry on when another process has just added the same demo account. Exit codes stay as they are.

The store reports a refused write as a plain false. For addAccount, its header says that false means the ID exists already or there was a database error. For deleteAccount it mentions only a missing account, and for setPasswordHash and setName it says nothing about the meaning of false. A database error probably comes back as false from those three as well. The commands here are the layer that turns that false into a sentence for an administrator, so the ambiguity has to be resolved here.

Today three commands resolve it by assuming. setPassword, setName and deleteUser all write "there is no user" followed by the ID whenever the store returns false. In setPassword this is hardest to defend, because the same function has already called findAccount and found the account before it reads the password. If the write then fails, the likelier cause is the database, yet the message blames the ID.

addUser is more honest but no more useful. Its second refusal says that the user "exists already (or the database failed)", which leaves the administrator to find out which. seedLoadUsers says only that the load accounts could not be added, although the batch is all or nothing and a single ID taken in the meantime is enough to refuse all of it.

Take set-password for user 10001 with an acceptable password, where the account exists and the write fails, for instance because the disk is full. Under the present lines the first findAccount succeeds, setPasswordHash returns false, and the output is "jov-server: there is no user 10001" with exit code 1. Under the new lines the account is looked up again and found, so the output is "jov-server: the database failed to change the password of user 10001", still with exit code 1. If the account really was deleted while the password was being typed, the second lookup finds nothing and the old sentence appears unchanged.

The direct way to tell the causes apart is a second findAccount after the refusal. The cleaner design would be a richer result from the store, in the way storeMessage already returns a StoreOutcome. That would change the store's interface and everything that calls it, for the sake of messages that only the console needs. A lookup on the failure path costs nothing when the write succeeds and needs only calls that this code makes already.

The lookup has a limit. If the database is so broken that reads fail too, findAccount probably returns nothing, and the three commands that change an existing account fall back to "there is no user". I accept that, because it is no worse than today. What findAccount does on a read error still has to be checked in the store.

set-password, set-name and delete-user need exactly the same decision, so it belongs in one helper, failWrite. It takes the store, the error stream, the ID and a short phrase for the action, such as "delete" or "change the name of". The phrase completes "the database failed to", so each message names the operation that did not happen. It returns 1, which is what all three return today.

For addUser the meaning is reversed: finding the account explains the refusal, and not finding it points to the database. That makes failWrite the wrong helper, so the two outcomes are written out in addUser itself. With ID 10005 free at the first check and taken at the second, the message becomes "user 10005 exists already", the same text as the early check gives. If the ID is still free, the message is "the database failed to add user 10005".

With the extra branches, the present style of a four-line block for every message would make these functions longer and harder to follow. Each block writes the "jov-server: " prefix, the text and a newline, then returns a code. A small variadic fail that takes the stream, the exit code and the parts of the message turns such a block into one statement. Because it streams the parts as they are, an ID is formatted just as it is now and no string has to be built first. The project's headers already use std::span and defaulted comparison, so a fold expression is well within its language version.

I use fail for the checks in the same functions too: the name and password problems, the backup error and the seed-load-users count. Their texts and codes stay as they are, with 2 for bad input and 1 for a refusal. The order of the checks also matters and must not move. addUser still refuses a taken ID before it reads a password, and setPassword still checks the account first.

In seedLoadUsers, the vector called missing holds only IDs that were free when the loop looked them up. After a refused batch I go through it again, and the first ID that now exists explains the refusal. For a batch from 50000 to 50002 where another process adds 50001 just before the insert, the message becomes "the load accounts could not be added: user 50001 was added meanwhile". If none exists, the same opening ends in "the database failed". That repeats up to 100000 lookups in the worst case, but only after a failure, and the loop above has already done as many.

seedDemoAccounts suffers from the same double meaning, with a worse result. If another process adds 10001 between the check and addAccount, the function writes "cannot add demo account 10001" and returns false. The server's start tests that result, so a harmless race probably stops it. Yet the function already treats an existing demo account as normal, and its header promises to add only those that do not exist yet. With a second lookup, such an account gets the "(exists: password unchanged)" line and the loop goes on.

It is important that this line never shows the demo password for an account that someone else added, because its real password may differ. I therefore keep a flag, added, which is true only when this call's own addAccount succeeded, and the password is printed only in that case. An account that cannot be added and still does not exist gives the present error and false, and the two normal output lines keep their exact text.

Tests should pin both sides of each decision. The missing-user cases are simple: set-name and delete-user on an unknown ID must still give "there is no user" and exit code 1. The database case needs a store whose reads work while its writes fail, for example through a trigger that a second SQLite connection adds to the file to abort updates on the accounts. With it, set-password and set-name on an existing user should name the database and return 1. A trigger that aborts inserts would do the same for add-user and seed-load-users. The races are harder to stage, so there I would rely mainly on the ordinary demo output staying the same on a first and a second run.

@@ -10,6 +10,15 @@
 namespace jov::server {
 
 namespace {
+
+// Writes one message made of `parts` and returns `exitCode`, so a command can fail in one
+// statement.
+template <typename... Parts>
+int fail(std::ostream& err, int exitCode, const Parts&... parts) {
+    err << "jov-server: ";
+    (err << ... << parts) << "\n";
+    return exitCode;
+}
 
 // The argument at `index` when there is one, else one line from `in`; a trailing carriage return
 // is dropped so CRLF input yields the same password. At end of input the result is empty, and
@@ -34,6 +43,14 @@
     return options.fastHash ? HashCost::Fast : HashCost::Interactive;
 }
 
+// For a change to an existing account that the store answered with false. That can mean a missing
+// account or a failed database, so the account is looked up once more: when it is there, the
+// database is to blame. `action` completes "the database failed to ...".
+int failWrite(AccountStore& store, std::ostream& err, UserId id, const char* action) {
+    if (!store.findAccount(id)) return fail(err, 1, "there is no user ", id);
+    return fail(err, 1, "the database failed to ", action, " user ", id);
+}
+
 // Exit code 2 for bad input, 1 when the database refuses, 0 on success. The existence check comes
 // before the password is read, so nobody is asked to type a password for an ID that is taken.
 int addUser(const ServerOptions& options, AccountStore& store, std::istream& in, std::ostream& out,
@@ -41,24 +58,15 @@
     const auto id = idArgument(options, err);
     if (!id) return 2;
     const CheckedText name = accountNameFromUtf8(options.arguments[1]);
-    if (!name.ok) {
-        err << "jov-server: " << name.problem << "\n";
-        return 2;
-    }
-    if (store.findAccount(*id)) {
-        err << "jov-server: user " << *id << " exists already\n";
-        return 1;
-    }
+    if (!name.ok) return fail(err, 2, name.problem);
+    if (store.findAccount(*id)) return fail(err, 1, "user ", *id, " exists already");
     const CheckedText password = passwordFromUtf8(passwordArgument(options, 2, in));
-    if (!password.ok) {
-        err << "jov-server: " << password.problem << "\n";
-        return 2;
-    }
-    // addAccount can still refuse, as when another process adds the same ID between the check and
-    // this call.
+    if (!password.ok) return fail(err, 2, password.problem);
+    // addAccount can still refuse, because another process added the same ID between the check and
+    // this call or because the database failed. A second look tells which it was.
     if (!store.addAccount({*id, name.value, hashPassword(password.value, costOf(options))})) {
-        err << "jov-server: user " << *id << " exists already (or the database failed)\n";
-        return 1;
+        if (store.findAccount(*id)) return fail(err, 1, "user ", *id, " exists already");
+        return fail(err, 1, "the database failed to add user ", *id);
     }
     out << "added user " << *id << " " << options.arguments[1] << "\n";
     return 0;
@@ -68,20 +76,13 @@
                 std::ostream& out, std::ostream& err) {
     const auto id = idArgument(options, err);
     if (!id) return 2;
-    // Checked before the password is read from `in`; a false from setPasswordHash below reports a
-    // missing account again if it went away meanwhile.
-    if (!store.findAccount(*id)) {
-        err << "jov-server: there is no user " << *id << "\n";
-        return 1;
-    }
+    // Checked before the password is read from `in`; after a false from setPasswordHash below,
+    // failWrite checks again, as the account may have gone away meanwhile.
+    if (!store.findAccount(*id)) return fail(err, 1, "there is no user ", *id);
     const CheckedText password = passwordFromUtf8(passwordArgument(options, 1, in));
-    if (!password.ok) {
-        err << "jov-server: " << password.problem << "\n";
-        return 2;
-    }
+    if (!password.ok) return fail(err, 2, password.problem);
     if (!store.setPasswordHash(*id, hashPassword(password.value, costOf(options)))) {
-        err << "jov-server: there is no user " << *id << "\n";
-        return 1;
+        return failWrite(store, err, *id, "change the password of");
     }
     out << "password of user " << *id << " changed\n";
     return 0;
@@ -91,17 +92,11 @@
             std::ostream& err) {
     const auto id = idArgument(options, err);
     if (!id) return 2;
-    // The name is checked and turned into GBK before the store is touched; a false from setName is
-    // reported as a missing user.
+    // The name is checked and turned into GBK before the store is touched; whether the user exists
+    // is only looked up when setName returns false.
     const CheckedText name = accountNameFromUtf8(options.arguments[1]);
-    if (!name.ok) {
-        err << "jov-server: " << name.problem << "\n";
-        return 2;
-    }
-    if (!store.setName(*id, name.value)) {
-        err << "jov-server: there is no user " << *id << "\n";
-        return 1;
-    }
+    if (!name.ok) return fail(err, 2, name.problem);
+    if (!store.setName(*id, name.value)) return failWrite(store, err, *id, "change the name of");
     out << "name of user " << *id << " is now " << options.arguments[1] << "\n";
     return 0;
 }
@@ -110,10 +105,7 @@
                std::ostream& err) {
     const auto id = idArgument(options, err);
     if (!id) return 2;
-    if (!store.deleteAccount(*id)) {
-        err << "jov-server: there is no user " << *id << "\n";
-        return 1;
-    }
+    if (!store.deleteAccount(*id)) return failWrite(store, err, *id, "delete");
     out << "deleted user " << *id << " and the messages kept for him\n";
     return 0;
 }
@@ -122,10 +114,7 @@
            std::ostream& err) {
     std::string error;
     // backupTo leaves the target untouched on failure, so there is nothing to clean up here.
-    if (!store.backupTo(options.arguments[0], error)) {
-        err << "jov-server: backup: " << error << "\n";
-        return 1;
-    }
+    if (!store.backupTo(options.arguments[0], error)) return fail(err, 1, "backup: ", error);
     out << "database copied to " << options.arguments[0] << "\n";
     return 0;
 }
@@ -139,14 +128,11 @@
     const auto parsed = accountIdFrom(options.arguments[0]);
     if (parsed) count = *parsed;
     if (count == 0 || count > 100000 || options.loadFirstId + (count - 1) > kMaxUserId) {
-        err << "jov-server: seed-load-users needs a count from 1 to 100000 that fits the IDs\n";
-        return 2;
+        return fail(err, 2,
+                    "seed-load-users needs a count from 1 to 100000 that fits the IDs");
     }
     const CheckedText password = passwordFromUtf8(options.loadPassword);
-    if (!password.ok) {
-        err << "jov-server: " << password.problem << "\n";
-        return 2;
-    }
+    if (!password.ok) return fail(err, 2, password.problem);
     // Load-test accounts get the cheap hash: they exist to be logged in by the thousand.
     std::vector<Account> missing;
     // IDs that exist already are skipped, so running the command again adds only the missing ones
@@ -157,10 +143,16 @@
         missing.push_back(
             {id, "L" + std::to_string(id), hashPassword(password.value, HashCost::Fast)});
     }
-    // One all-or-nothing insert for the whole batch: a failure adds none of them.
+    // One all-or-nothing insert for the whole batch: a failure adds none of them. An ID that was
+    // free in the loop above and is taken now explains the refusal; without one, the database
+    // failed.
     if (!store.addAccounts(missing)) {
-        err << "jov-server: the load accounts could not be added\n";
-        return 1;
+        for (const Account& account : missing) {
+            if (!store.findAccount(account.id)) continue;
+            return fail(err, 1, "the load accounts could not be added: user ", account.id,
+                        " was added meanwhile");
+        }
+        return fail(err, 1, "the load accounts could not be added: the database failed");
     }
     out << "load accounts " << options.loadFirstId << " to " << options.loadFirstId + count - 1
         << " ready (" << missing.size() << " added)\n";
@@ -208,19 +200,26 @@
     }
     out << "DEMO MODE: demo accounts for a first try (not for real use):\n";
     for (const DemoAccount& demo : kDemoAccounts) {
+        bool added = false;
+        if (!store.findAccount(demo.id)) {
+            const Account account{demo.id, text::utf8ToGbk(demo.nameUtf8),
+                                  hashPassword(password.value, cost)};
+            added = store.addAccount(account);
+            // A refusal is no error when another process added the account since the check: it is
+            // then an existing account like any other.
+            if (!added && !store.findAccount(demo.id)) {
+                err << "jov-server: cannot add demo account " << demo.id << "\n";
+                return false;
+            }
+        }
         // An existing demo account is left as it is, its password included, which is why its line
         // prints no password.
-        if (store.findAccount(demo.id)) {
-            out << "  " << demo.id << "  " << demo.nameUtf8 << "  (exists: password unchanged)\n";
-            continue;
+        out << "  " << demo.id << "  " << demo.nameUtf8;
+        if (added) {
+            out << "  password " << passwordUtf8 << "\n";
+        } else {
+            out << "  (exists: password unchanged)\n";
         }
-        const Account account{demo.id, text::utf8ToGbk(demo.nameUtf8),
-                              hashPassword(password.value, cost)};
-        if (!store.addAccount(account)) {
-            err << "jov-server: cannot add demo account " << demo.id << "\n";
-            return false;
-        }
-        out << "  " << demo.id << "  " << demo.nameUtf8 << "  password " << passwordUtf8 << "\n";
     }
     return true;
 }
